Connection prompts that arrive while the program is still starting get lost. An info toast requested before the window has a toast host is dropped, and a request to raise the window does nothing if the window service is still loading.

Both should take effect once the window is ready. Early toasts should appear one after another in the order requested. A repeated text should appear once, and at most the three latest should wait, none for longer than thirty seconds. Raising the window must still not hold up the caller. Once the window is ready and no toast is waiting, behaviour stays as it is today.

Two prompts in AppPrompts depend on something that may not exist yet. showInfoToast passes its message straight to the toast controller. showWindow reads windowNotifierProvider once and acts only if that reading already holds a non-null handle. Neither remembers a request that comes too early.

For toasts, the loss happens inside the controller. InAppNotificationController is documented to drop a toast, with a warning, when no host is attached. The present showInfoToast checks only that m_toasts is non-null, so it never learns that the message went nowhere. The connection repository uses this call to tell the user about its decisions, and a connection started at launch can probably reach that point before the QML side has attached its host.

For the window, the cause is the single read. The provider yields an AsyncValue, and while it is loading for the first time value() is empty. The condition then fails and the coroutine ends. The connection notifier awaits showWindow, so it carries on as if the window had been raised, and nothing tries again when the handle arrives a moment later.

I keep both fixes inside this implementation. Changing the controller to store toasts would affect everything else that uses it, including error and success toasts whose owners may prefer the present rule. The controller already exposes what I need: hostAttached(), showing(), and the signals hostAttachedChanged and hidden. A small ToastQueue in the anonymous namespace can therefore sit between the prompts and the controller.

The queue stays out of the way in the normal case. If a host is attached and nothing is waiting, show() calls showInfoToast on the controller at once, exactly as now, so a new toast still replaces the one on screen. If there is no host, the message is held. It is also held when a host has just attached but earlier messages are still waiting, because otherwise the newer text would appear first and the older ones would follow it out of order.

Showing all held messages as soon as the host attaches would be wrong, since the controller shows one toast at a time and each would replace the one before. Instead showNext shows one message and returns, and the hidden signal brings it back for the next. It returns early if there is no host or if any toast is showing, so it does not cut off a toast that some other part of the program has put up.

Both signal connections use Qt::QueuedConnection. The hidden signal can also be emitted with the reason "replaced", most likely while the controller is in the middle of showing the replacement, and calling showInfoToast from inside that would re-enter it. With a queued call, showNext runs on a later event-loop turn, sees showing() as true and returns. The replacement emits hidden itself when it ends, so the queue does not get stuck. I therefore need no test on the reason string.

A held toast must not live forever. A notice about a connection attempt from several minutes ago would mislead the user, so a message is shown only if it has waited no longer than maxAge, thirty seconds on the steady clock. The queue also holds at most three messages, and when it is full the oldest gives way to the newcomer. A text that is already waiting moves to the end with a fresh time, so repeated attempts do not fill the queue with the same sentence. Anything given up is logged as a warning, which matches what the controller does for a dropped toast.

Take the texts A, B, A requested with no host, and a host that attaches two seconds later. Under the present lines all three go to the controller and are dropped, so the user sees nothing. Under the new lines A is held, then B, then A moves behind B. After the host attaches, B appears first, and A appears once B is hidden. If the host attaches only after forty-five seconds, both are older than maxAge, so neither is shown and each leaves a warning.

For the window, awaiting the provider's future inside showWindow is the obvious alternative, and the profile store is awaited because it may still be loading. I decide against it here. The connection notifier awaits showWindow, so a slow window service would delay the connection, whereas today the call returns at once. I use the container's listen instead: the coroutine finishes immediately and the window is raised when a usable handle arrives.

The listener ends as soon as it has raised the window or the provider has stopped loading, so a failed window service leaves no subscription behind. Because the handle lives in one member, m_windowWait, a second early request replaces the first subscription, and two requests raise the window once. With a first reading that is loading and a handle that follows, the present lines do nothing at all, while the new ones call show(true) when the handle arrives. If the first reading already holds a handle, show(true) is called right away in both versions.

Lifetime needs some care. The listener captures this, which is safe because destroying m_windowWait unsubscribes. However, the prompts are themselves a value held by the container, so at shutdown the subscription could otherwise be closed while the container is partly destroyed. I therefore register an onDispose callback in connectionPromptsProvider that ends the wait while the container is still whole. It captures a weak_ptr, because a strong one would keep the prompts alive through their own build scope. On the toast side, m_context is the receiver of both connections, so they end together with the queue.

The queue takes over the null check on the controller, so a missing controller still means that nothing happens. No signature changes, and the raising itself moves into raiseWindow, which keeps the same condition and the same show(true) call for both the direct and the delayed path. The introductory comment has to mention the waiting, since it now describes part of what AppPrompts does.

A test should use a container whose toast controller has no host, request two different texts, attach the host, let the event loop run and expect the first text, then close it and expect the second. Further cases are a repeated text, a fourth text pushing out the first, and a toast with the host already attached, which must show synchronously. For the window, a provider override that completes late should show that showWindow finishes before the handle exists and that show is called once afterwards, even after two requests. The thirty-second limit is harder to test because it uses the real clock, so I would check that comparison by reading unless a slow test is acceptable.

@@ -3,7 +3,9 @@
  * fixed answers with no UI: admin for the VPN, a default proxy answer, no license accepted, alerts
  * and toasts written to the log, and profile changes refused. `AppPrompts` overrides them. It asks
  * through the dialog notifier, raises the window, shows toasts, and writes choices or downloads
- * through the profile repository, which it awaits because that may still be loading.
+ * through the profile repository, which it awaits because that may still be loading. A toast or a
+ * request for the window that comes before the window is ready is held and served afterwards; a
+ * toast is held only for a short time.
  * `connectionPromptsProvider` builds an `AppPrompts` with the toast controller it watches.
  */
 #include "features/connection/data/connection_prompts.h"
@@ -15,6 +17,11 @@
 #include "features/profile/data/profile_repository.h"
 #include "features/window/notifier/window_notifier.h"
 
+#include <QObject>
+
+#include <chrono>
+#include <deque>
+
 namespace wendrake {
 
 namespace {
@@ -61,6 +68,83 @@
 }
 
 namespace {
+
+// Passes info toasts to the toast controller. The controller drops a toast while no host is
+// attached, so those asked for earlier wait here and are shown one after another once a host is
+// there.
+class ToastQueue {
+public:
+    explicit ToastQueue(std::shared_ptr<InAppNotificationController> toasts) : m_toasts(std::move(toasts))
+    {
+        if (!m_toasts)
+            return;
+        // Queued, so that a toast is never shown from inside the controller's own signal.
+        const auto next = [this] { showNext(); };
+        QObject::connect(m_toasts.get(), &InAppNotificationController::hostAttachedChanged, &m_context, next,
+                         Qt::QueuedConnection);
+        QObject::connect(m_toasts.get(), &InAppNotificationController::hidden, &m_context, next,
+                         Qt::QueuedConnection);
+    }
+
+    void show(QString message)
+    {
+        if (!m_toasts)
+            return;
+        // While earlier toasts still wait, a new one lines up behind them even with a host.
+        if (m_toasts->hostAttached() && m_waiting.empty())
+            m_toasts->showInfoToast(message);
+        else
+            hold(std::move(message));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        QString message;
+        Clock::time_point askedAt;
+    };
+    static constexpr std::size_t capacity = 3;
+    // An older toast would speak of something long over.
+    static constexpr std::chrono::seconds maxAge{30};
+
+    void hold(QString message)
+    {
+        // The same text waits once, at its latest place.
+        std::erase_if(m_waiting, [&message](const Waiting &waiting) { return waiting.message == message; });
+        if (m_waiting.size() >= capacity) {
+            reportDropped(m_waiting.front().message);
+            m_waiting.pop_front();
+        }
+        m_waiting.push_back(Waiting{std::move(message), Clock::now()});
+    }
+
+    // Shows the first waiting toast that is not too old. The end of any toast leads here again.
+    void showNext()
+    {
+        if (!m_toasts->hostAttached() || m_toasts->showing())
+            return;
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (now - next.askedAt <= maxAge) {
+                m_toasts->showInfoToast(next.message);
+                return;
+            }
+            reportDropped(next.message);
+        }
+    }
+
+    static void reportDropped(const QString &message)
+    {
+        log().warning(QStringLiteral("waiting toast dropped [%1]").arg(message));
+    }
+
+    std::shared_ptr<InAppNotificationController> m_toasts;
+    std::deque<Waiting> m_waiting;
+    // Receives the controller's signals; the connections end with the queue.
+    QObject m_context;
+};
 
 // The program's own answers: the dialog service asks, the profile store keeps the choices, toasts
 // go to the toast controller.
@@ -131,15 +215,21 @@
         if (!m_container)
             co_return;
         const AsyncValue<WindowNotifierHandle> window = m_container->read(windowNotifierProvider);
-        // The window is shown only when the window provider holds a non-null handle; otherwise
-        // nothing happens.
-        if (window.value() && *window.value())
-            (*window.value())->show(true);
-    }
+        if (raiseWindow(window) || !window.isLoading())
+            co_return;
+        // The window service is still loading: the caller goes on, and the window is raised when
+        // the handle arrives. A newer request replaces the waiting one, so it is raised once.
+        m_windowWait = m_container->listen(
+            windowNotifierProvider, [this](const auto &, const AsyncValue<WindowNotifierHandle> &next) {
+                if (raiseWindow(next) || !next.isLoading())
+                    m_windowWait.close();
+            });
+    }
+    // Gives up a request for the window that is still waiting.
+    void stopWindowWait() { m_windowWait.close(); }
     void showInfoToast(QString message) override
     {
-        if (m_toasts)
-            m_toasts->showInfoToast(message);
+        m_toasts.show(std::move(message));
     }
     QCoro::Task<std::expected<void, QString>> storeProfileChoices(ProfileEntity changed) override
     {
@@ -173,6 +263,14 @@
     }
 
 private:
+    // False, with nothing done, unless the window provider holds a non-null handle.
+    static bool raiseWindow(const AsyncValue<WindowNotifierHandle> &window)
+    {
+        if (!window.value() || !*window.value())
+            return false;
+        (*window.value())->show(true);
+        return true;
+    }
     std::shared_ptr<DialogNotifier> dialogs() const
     {
         // Throws instead of returning null. Inside these coroutines the exception travels to
@@ -195,7 +293,9 @@
     }
 
     QPointer<ProviderContainer> m_container;
-    std::shared_ptr<InAppNotificationController> m_toasts;
+    ToastQueue m_toasts;
+    // Active only while a request for the window waits for the window service.
+    Subscription m_windowWait;
 };
 
 } // namespace
@@ -204,7 +304,13 @@
 // through `watch` instead of `read`.
 const Provider<std::shared_ptr<ConnectionPrompts>> connectionPromptsProvider(
     QStringLiteral("connectionPromptsProvider"), Lifetime::keepAlive, [](Ref &ref) -> std::shared_ptr<ConnectionPrompts> {
-        return std::make_shared<AppPrompts>(ref.container(), ref.watch(inAppNotificationControllerProvider));
+        auto prompts = std::make_shared<AppPrompts>(ref.container(), ref.watch(inAppNotificationControllerProvider));
+        // The container holds the prompts, so their wait on it ends here, before it is torn down.
+        ref.onDispose([weak = std::weak_ptr<AppPrompts>(prompts)] {
+            if (const auto live = weak.lock())
+                live->stopWindowWait();
+        });
+        return prompts;
     });
 
 } // namespace wendrake
